The fuzz target covers CBOR, key manager operations and application images, but it does not run the reader for a test application's step list on its own. Through an image, that list sits behind a signature check that fuzzed bytes will hardly pass. Please have the target feed arbitrary bytes to that reader and check what it accepts. Inputs already saved should keep selecting the same parser.

Byte 0 selects one of three parsers with `% 3`: CBOR, key manager or image. In the image branch the bytes go to `take_image`, and a trap fires only if an accepted body lies outside the input. A test application's body is itself a structured list, a 12-byte header and then steps with their own lengths, read by `parse_test_steps`. `take_image` accepts only an image whose signature checks against the trusted key, so mutated bytes practically never get that far. Even for an accepted image, this branch looks only at the body's bounds, never at the steps inside. The same list also arrives unsigned, as the input buffer of operation 0 of a test application's object, so it belongs among the things this target feeds with arbitrary bytes.

The obvious way is a fourth selector value, but `% 4` would change what saved inputs mean: a first byte of 3 selects CBOR today and would select the new parser, and 4 would move from the key manager to CBOR. I prefer to keep `% 3` and give the image branch's bytes to the step reader as well. Both readers take the whole of `rest`, and the two formats begin with different magic values, so one input is rarely interesting to both. The extra cost for an ordinary image input is one more parse.

Not crashing is a weak check, so I add two properties that follow from the documented layout. Each step takes 20 bytes of fixed fields plus its request, so the sum of these over the accepted steps cannot exceed `n`. Also, `test_steps` is the writer for the same form, so writing the accepted steps and reading them again must give the same flags, the same number of steps and the same fields. I compare the fields rather than the bytes, because requests are padded to 4 bytes and the reader probably does not care what the padding holds. A byte comparison could then trap on a list that is perfectly acceptable.

Take first byte 2 followed by a list with flags 1 and one step whose request is 3 bytes long. The list is 12 + 20 + 4 = 36 bytes. Today it only reaches `take_image`, which must refuse it because 36 bytes are fewer than the 44-byte image header, and the run ends there. With the change it is also read as steps: the sum is 23, which is within 36, and the rewritten list must read back as one step with the same 3-byte request. If the step claims a request of 100 bytes in the same 36 bytes, the reader should return false and the target simply moves on.

That 36-byte list makes a good seed, along with a variant whose padding byte is not zero and a list with no steps. `parse_test_steps` and `test_steps` are declared in `sim_tz_image.h`, which is included already. They are probably linked in together with the image code, but the target's build still has to confirm that. The opening comment needs to mention the step list and say that it shares the image selector.

@@ -1,10 +1,12 @@
 // What the secure world takes from the normal world, as any bytes: CBOR
 // parameters (decoded, then looked up), key blobs with the key manager's
 // operations on them (generate, begin with a blob, update and finish of the
-// operation begun), and application images (header, body, signature). Each
-// is refused or taken; nothing reads outside its input.
+// operation begun), application images (header, body, signature), and a test
+// application's list of steps, without an image around it. Each is refused
+// or taken; nothing reads outside its input.
 //
-// Input: byte 0 picks the parser (% 3: CBOR, key manager, image); for the
+// Input: byte 0 picks the parser (% 3: CBOR, key manager, image and, on the
+// same bytes, the list of steps); for the
 // key manager, bytes 1 and 2 split the rest into three parts: the
 // operation's parameters, the blob and the data.
 #include <algorithm>
@@ -83,6 +85,27 @@
     (void)sim_tz::key_manager_op(op_object, invocation(1, {{data, 0}, {params, pa}}, {4096}, 0), ans, create);
 }
 
+// A list of steps: what is taken fits the input, and written again it reads
+// back the same (the fields, not the bytes: padding may differ).
+void step_list(const uint8_t *d, size_t n) {
+    std::vector<sim_tz::TestStep> steps, again;
+    uint32_t flags = 0, flags_again = 0;
+    if (!sim_tz::parse_test_steps(d, n, steps, &flags)) return;
+    size_t used = 0;
+    for (const sim_tz::TestStep &s : steps) used += 20 + s.request.size();   // five words, the request
+    if (used > n) __builtin_trap();
+    const std::vector<uint8_t> written = sim_tz::test_steps(steps, flags);
+    if (!sim_tz::parse_test_steps(written.data(), written.size(), again, &flags_again) || flags_again != flags ||
+        again.size() != steps.size())
+        __builtin_trap();
+    for (size_t i = 0; i < steps.size(); i++) {
+        const sim_tz::TestStep &s = steps[i], &t = again[i];
+        if (s.listener != t.listener || s.flags != t.flags || s.request != t.request ||
+            s.answer_offset != t.answer_offset || s.answer_length != t.answer_length)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -117,6 +140,7 @@
         if (sim_tz::take_image(rest, uint32_t(n), name, kind, &body, &body_len) == 0 &&
             (body < rest || body + body_len > rest + n))
             __builtin_trap();
+        step_list(rest, n);
         break;
     }
     }
